Two programs can work on the same slot of the shared request block at once, and today nothing keeps them apart. A reader can pick up a name that is only half written, two writers can mix their names, and two readers can both come away with the single pending request. Each request should be written and taken as a whole, by one program at a time. A reader must not wait: if the slot is in use, it gets nothing until a later call. A writer may wait briefly, and a program that dies midway must not block the slot for good. The block's layout stays as it is.

I start with what a slot does now. `queue` copies the name into the slot, writes the terminating NUL and then raises the count with a release exchange. `take` loads the count, copies the name field and then lowers the count with a compare-exchange loop. The count itself is handled atomically, but the name is plain memory that any process may touch at any time. The comment in `queue` admits part of this: two writers at once can mix names, because there is no lock between processes.

The order in `queue` protects a reader only when the slot was empty before. Suppose the count is 1 and the name is "second.tws", and a writer queues "a.tws". After its `memcpy`, but before the NUL is written, the field reads "a.twsd.tws". A `take` at that moment sees the count 1, copies "a.twsd.tws", lowers the count to 0 and returns a script name that nobody asked for. The writer then raises the count to 1, and the next `take` returns "a.tws".

The second fault is in the loop of `take`. Two readers can both load the count 1 and copy the name. The first exchange lowers the count to 0. The second one fails and refreshes `pendingCount` to 0, so the loop ends because nothing is pending any more. The function then returns the name regardless, and one request is served twice.

Both faults have the same cause: the name and the count belong together, but no step covers the two of them. So I want real exclusion per slot. The difficulty is where to keep the lock. The slot is 256 bytes, with one for the count and 255 for the name, and the four slots fill the 1024 bytes of the block. There is no spare byte, and enlarging the block would change a layout that other programs share.

The count byte itself offers a way out. A slot is pending only while its count is above 0, and a negative count already means that nothing is pending. A program can therefore claim a slot by exchanging the count for a negative mark, work on the name, and then exchange the mark for the new count. `pending` needs no new logic, because a claimed slot simply reads as not pending. A program that knows nothing of the marks sees a slot without a request, which is how it should treat a negative count anyway.

I also consider a file lock on the descriptor. `open` closes the descriptor once the block is mapped, and the class keeps only the mapping, so a lock would need a new member in the header or another lookup by name for each call. It would also cost system calls in `take`, which the renderer probably calls often. Another idea is for `take` to copy the name again whenever its exchange fails. That cannot detect a writer that has begun copying but has not raised the count yet, which is exactly the "a.twsd.tws" case.

Readers and writers should behave differently when they meet a claimed slot. `take` must not stall rendering, so it returns `std::nullopt` at once, and a later call finds the request. Only a positive count can be claimed there, so the second of two readers also gets nothing, because its exchange fails on the mark or on 0. `queue` has to deliver its name, so it pauses 100 microseconds between looks at the count until the slot is free. This means that `queue` can now block for a short time, which its callers should know.

A claim can outlive its owner if a process is killed between claiming and releasing, and shared memory keeps the mark. Copying at most 255 bytes is far quicker than 50 milliseconds, so a writer that sees the same mark for that long treats it as abandoned. One mark value would not be enough for this: two waiting writers could both decide to take over, and neither exchange would show who won. With the two marks -128 and -127, the successor swaps one for the other. Only one such exchange succeeds, and the loser sees a different mark and starts its waiting time again.

After a takeover the earlier count is unknown, so the slot goes on from 0 and the new request makes it 1. That matches the existing rule that a count below 0 restarts at 1. Other negative values, such as -1, are not marks. They are claimed without waiting and also lead to 1. A slot that someone has left at -128 still accepts a request, only about 50 milliseconds later.

An owner may also be merely suspended rather than dead. For that reason the release is an exchange from the owner's own mark and not a plain store. If the mark has been replaced, the release fails: `queue` then claims the slot again and rewrites its name, while `take` returns nothing, because its copy may be a mixture. One gap remains. A writer stopped in the middle of its copy for longer than the timeout can still write a few bytes after it wakes up. Closing that gap would mean never recovering from a crash, which I consider worse.

With the new behaviour, the first example runs as follows. The writer finds the count 1 and sets it to -128, and a `take` during the copy returns `std::nullopt`. The release then sets the count to 2. The next `take` returns "a.tws" and leaves 1, and the one after that returns "a.tws" again and leaves 0. This is what two requests in a row without any overlap give today, since a slot holds only its latest name. The upper limit stays as well: a count of 127 is released as 127.

The memory ordering follows the usual lock pattern. The exchange that claims a slot uses acquire and the one that releases it uses release, so each owner sees the complete name left by the previous one. The waiting needs `<chrono>` for the deadline and `<thread>` for the pause. The checks at the start of `queue` remain first, so a name that does not fit is refused without touching the slot.

Tests should pin down the plain results first: counts of 0 and below give no request, and queueing over -1 or -128 leaves exactly 1. With the count byte set to -128 by hand, `take` should return at once and leave the byte alone. Two threads queueing names of different lengths while a third one takes should only ever yield one of the names in full. Two readers competing for a single request should get it once between them.

@@ -8,13 +8,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tavrix {
 namespace {
 
 enum class Opened { Ours, Missing, Foreign };
+
+// While a program works on a slot's name, the slot's count holds one of these marks, the two
+// lowest values. Being below 0, they read as "nothing pending" to every program. A mark left by a
+// program that died is replaced by the other one, so only one of several waiting writers succeeds.
+constexpr int8_t ClaimMark = -128;
+constexpr int8_t OtherClaimMark = -127;
+// Copying a name takes far less than this; a mark that stands so long was left behind.
+constexpr auto ClaimTimeout = std::chrono::milliseconds(50);
+constexpr auto ClaimRetryPause = std::chrono::microseconds(100);
 
 // Opens an existing block; Foreign when it belongs to another user (or refuses us).
 Opened openExisting(const std::string& name, int& descriptor) {
@@ -50,6 +61,46 @@
 
 std::atomic_ref<int8_t> countOf(uint8_t* slot) {
   return std::atomic_ref<int8_t>(*reinterpret_cast<int8_t*>(slot));
+}
+
+struct Claim {
+  int8_t mark;      // what the count holds while the claim lasts
+  int8_t previous;  // the requests pending before it, never below 0
+};
+
+// Claims a slot whatever its count, waiting while another program works on it. A count below 0
+// means nothing pending; it goes on from 0 rather than losing the request.
+Claim claimForWriting(std::atomic_ref<int8_t> count) {
+  int8_t current = count.load(std::memory_order_relaxed);
+  int8_t awaited = 0;  // the mark the deadline belongs to, 0 for none
+  std::chrono::steady_clock::time_point deadline;
+  for (;;) {
+    if (current > OtherClaimMark) {
+      if (count.compare_exchange_weak(current, ClaimMark, std::memory_order_acquire)) {
+        return {ClaimMark, std::max<int8_t>(current, 0)};
+      }
+      awaited = 0;
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (current != awaited) {
+      awaited = current;
+      deadline = now + ClaimTimeout;
+    } else if (now >= deadline) {
+      const int8_t successor = current == ClaimMark ? OtherClaimMark : ClaimMark;
+      if (count.compare_exchange_strong(current, successor, std::memory_order_acquire)) {
+        return {successor, 0};
+      }
+      continue;
+    }
+    std::this_thread::sleep_for(ClaimRetryPause);
+    current = count.load(std::memory_order_relaxed);
+  }
+}
+
+// Ends a claim by storing the new count; false when another program has replaced the mark.
+bool release(std::atomic_ref<int8_t> count, int8_t mark, int newCount) {
+  return count.compare_exchange_strong(mark, static_cast<int8_t>(newCount), std::memory_order_release);
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
 }
 
 bool RequestBlock::pending(ScriptKind kind) const {
+  // A claimed slot reads as not pending until its name is complete.
   return memory_ && countOf(slot(kind)).load(std::memory_order_acquire) > 0;
 }
 
@@ -96,29 +148,30 @@
   uint8_t* const s = slot(kind);
   auto count = countOf(s);
   int8_t pendingCount = count.load(std::memory_order_acquire);
-  if (pendingCount <= 0) return std::nullopt;
+  do {
+    // Also the way out when another program has claimed the slot: a reader never waits.
+    if (pendingCount <= 0) return std::nullopt;
+  } while (!count.compare_exchange_weak(pendingCount, ClaimMark, std::memory_order_acquire));
   char name[RequestNameSize];
   std::memcpy(name, s + 1, RequestNameSize);
-  while (pendingCount > 0 &&
-         !count.compare_exchange_weak(pendingCount, static_cast<int8_t>(pendingCount - 1))) {
-  }
+  // If a writer took the slot over meanwhile, the copy may be a mixture; its request comes next.
+  if (!release(count, ClaimMark, pendingCount - 1)) return std::nullopt;
   return std::string(name, strnlen(name, RequestNameSize));
 }
 
 bool RequestBlock::queue(ScriptKind kind, std::string_view name) {
   if (!memory_ || name.size() >= RequestNameSize) return false;
   uint8_t* const s = slot(kind);
-  // The name goes in before the count is raised, so a reader that sees the new count finds the
-  // new name (two writers at once can still mix names; there is no lock between processes).
-  std::memcpy(s + 1, name.data(), name.size());
-  s[1 + name.size()] = 0;
+  // The slot is claimed while the name goes in, so readers find whole names and writers do not mix
+  // theirs. A program stopped for longer than ClaimTimeout can lose its claim; it then writes its
+  // name again under a new one.
   auto count = countOf(s);
-  int8_t pendingCount = count.load(std::memory_order_relaxed);
-  int8_t raised;
+  Claim claim{};
   do {
-    // A count below 0 means nothing pending; it restarts at 1 rather than losing the request.
-    raised = static_cast<int8_t>(pendingCount < 0 ? 1 : std::min<int>(pendingCount + 1, MaxPendingCount));
-  } while (!count.compare_exchange_weak(pendingCount, raised, std::memory_order_release));
+    claim = claimForWriting(count);
+    std::memcpy(s + 1, name.data(), name.size());
+    s[1 + name.size()] = 0;
+  } while (!release(count, claim.mark, std::min<int>(claim.previous + 1, MaxPendingCount)));
   return true;
 }
 
